The access-key tests can pass without showing that the key did the work. They set the focus and a field's text, then press the key without checking that either took hold. The button test keeps only what the latest click saw, so a correct second click hides a faulty first one. The message-text test looks for the About menu only at the moment the key event returns, although the menu may open later.

Each test should confirm its starting state, a button press should count as exactly one click judged by that click, and a late menu should be caught.

These tests make a claim of the form "this key caused that result", and the present lines support only half of it. They check the result but take the starting state for granted, and in two places they look at the result in a way that can miss a wrong one. A test that passes for the wrong reason is worse than a missing test, because it gives false confidence in the access keys.

The clearest fault is in buttonTakesTheFocusBeforeItsClick. The lambda connected to clicked assigns focusAtClick and secondsAtClick on every click, so the last click wins. Suppose one press produces two clicks, the first while the seconds field still has the focus and holds "7", and the second a little later with the button focused and the field at "07". The polling in QTRY_COMPARE(focusAtClick, target) simply waits until the second click overwrites the first, and both checks pass. That is precisely the order of events the test exists to reject.

With a clicks counter and an early return from the second click on, the same sequence gives a different outcome. focusAtClick stays at the seconds field, the poll never sees target, and the test fails. When both clicks are well behaved, the first two checks pass, but clicks is 2 and the comparison with 1 fails. Under the present lines that duplicate goes unnoticed, although for a button that starts a task or opens a dialog it matters to the user.

The count has to be read late enough to mean something. The file already says that the click can run after the key event returns, and Qt's animated click does wait about 100 ms before it fires. Comparing clicks with 1 directly after the first click would miss a second one still on a timer. I therefore want a short fixed wait, 300 ms, before the checks that say something happened only once or not at all. Polling does not help there, because a QTRY macro stops at the first moment its condition holds, and "no second click yet" holds at once.

The same lambda has a lifetime problem. It captures locals by reference, but its context object is this, the test object, which outlives the function. If the poll times out and the function returns early, a click that arrives afterwards, during cleanup for example, writes into locals that no longer exist. A failing row could then crash instead of reporting its failure. A local QObject as the context, declared after the captured variables, is destroyed before them and takes the connection with it. I prefer that to an explicit disconnect at the end, because an early return from a failed check would skip the disconnect.

Next comes the starting state. The button test calls seconds->setFocus() and seconds->setText("7") and goes straight on. If setText padded the text itself, the field would hold "07" before any key was pressed, and the later comparison with "07" would prove nothing about leaving the field. Checking hasFocus() and the text "7" before the press rules that out. PeriodField is documented to pad on a step or on leaving the field, so the value "7" is what it should hold at that point.

okShowsThePaddedPeriod has the same gap with the minutes field, plus one of its own. It polls remainingTimeLine until it reads "Time Remaining for Task 00:07:30", but never establishes that the line reads something else beforehand. Putting the expected text in one constant lets me check that the line differs from it before Alt+O and equals it afterwards. The two checks then cannot drift apart. I leave out the fixed wait here, because the countdown runs on a one-second timer, and holding the line to a value for longer would add a race with the first tick.

In altAReachesTheMessageTextEveryTime, each of the four rounds calls setFocus() on messageTitleField and presses Alt+A. From the second round on, the message text already has the focus from the round before. If the title field ever refused the focus, those rounds would find focusWidget() at messageTextField without the key doing anything, and the typed "w" would still land there. Asserting that the title field has the focus at the top of each round makes every round a real test of the key. The message rows are probably shown together when the option is clicked, so this should hold in the first round too.

The menu check in that loop is also taken too early. It reads isVisible() right after the key event, whereas the test for the program layout polls for the menu because it may open later. A menu that opens 50 ms after the key passes the present check in that round, and depending on timing it may never be noticed at all. I keep the immediate check and repeat it after the wait, together with the focus comparison, so that a late menu or a late change of focus fails in the round that caused it.

altAOpensTheMenuInTheProgramLayout needs only its preconditions. Its comment says that the message rows are hidden and the menu is the only control left for A, but nothing verifies this. Checking that the menu is shut and messageTextField is not visible turns that remark into a condition of the test.

I considered QSignalSpy for counting the clicks, but the handler has to record the focus and the field's text at the moment of the click anyway, so a counter beside them is simpler. I also considered a shared helper that focuses a field, fills it and verifies both. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Plain checks in the test bodies stop it where they should.

The cost is a slightly longer run: 300 ms for each of the four button rows and for each of the four rounds, about 2.4 seconds in total. In the Exit row the window may be destroyed during the wait, so after it the test must touch only its own locals. Comparing clicks does exactly that. Every existing check stays in place, and the new ones state what the comments already promise, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the main window through Alt+letter access keys and checks where the focus and the typed
  * input land. Each test opens the window through the fixture in init and closes it in cleanup, so
  * every row starts from a fresh window. altKey builds each key event with both the key code and
- * the letter's text, as the platform delivers it.
+ * the letter's text, as the platform delivers it. Each test first checks the state it starts from,
+ * so that a result which was there before the key press cannot pass for the work of the key.
  */
 #include "AutoSizeLabel.h"
 #include "FakeServices.h"
@@ -26,6 +27,14 @@
     // + 14, which is Key_O.
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key(Qt::Key_A + (letter - 'a')), QString(QChar(letter)),
                         Qt::AltModifier);
+}
+
+// Waits until whatever a key press set off has run. Qt's animated click, for one, comes about a
+// tenth of a second after the key, so a check that something did not happen, or happened only
+// once, has to come after this wait.
+static void letThePressFinish()
+{
+    QTest::qWait(300);
 }
 
 class TestAccessKeys : public QObject, protected MainWindowFixture {
@@ -56,9 +65,21 @@
         PeriodField *seconds = w->periodFields[2];
         seconds->setFocus();
         seconds->setText(QStringLiteral("7"));
+        // The field has the focus and is not padded yet, so a "07" at the click comes from the
+        // press.
+        QVERIFY(seconds->hasFocus());
+        QCOMPARE(seconds->text(), QStringLiteral("7"));
+        int clicks = 0;
         QWidget *focusAtClick = nullptr;
         QString secondsAtClick;
-        connect(target, &QAbstractButton::clicked, this, [&] {
+        // The connection ends with this object, before the locals above go: a click that comes
+        // after a failed check, in cleanup for one, must not write to them.
+        QObject whileTesting;
+        connect(target, &QAbstractButton::clicked, &whileTesting, [&] {
+            // The first click is the one judged. Any other is only counted, so that it cannot
+            // overwrite what the first one saw.
+            if (++clicks > 1)
+                return;
             focusAtClick = QApplication::focusWidget();
             secondsAtClick = seconds->text();
         });
@@ -72,6 +93,10 @@
         // The seconds field was left holding "7"; by the time the click runs it must already read
         // "07".
         QCOMPARE(secondsAtClick, QStringLiteral("07"));
+        // One press is one click. The Exit row may have destroyed the window by now, so only the
+        // count is read here.
+        letThePressFinish();
+        QCOMPARE(clicks, 1);
     }
 
     void okShowsThePaddedPeriod()
@@ -79,9 +104,14 @@
         w->programField->setText(QStringLiteral("/bin/true"));
         w->periodFields[1]->setFocus();
         w->periodFields[1]->setText(QStringLiteral("7"));
+        // Minutes of 7 with the default 30 seconds, both padded, give 00:07:30.
+        const QString paddedLine = QStringLiteral("Time Remaining for Task 00:07:30");
+        // Neither the field nor the line shows the padded minutes ahead of the key.
+        QVERIFY(w->periodFields[1]->hasFocus());
+        QCOMPARE(w->periodFields[1]->text(), QStringLiteral("7"));
+        QVERIFY(w->remainingTimeLine->text() != paddedLine);
         altKey(w, 'o');
-        // Minutes of 7 with the default 30 seconds, both padded, give 00:07:30.
-        QTRY_COMPARE(w->remainingTimeLine->text(), QStringLiteral("Time Remaining for Task 00:07:30"));
+        QTRY_COMPARE(w->remainingTimeLine->text(), paddedLine);
     }
 
     // "&About" and "Mess&age Text :" share the letter A.
@@ -90,11 +120,19 @@
         w->showMessageOption->click();
         for (int round = 0; round < 4; ++round) {
             w->messageTitleField->setFocus();
+            // From the second round on, the message text has the focus from the round before. If
+            // it kept it here, the round would pass without the key doing anything.
+            QVERIFY(w->messageTitleField->hasFocus());
             altKey(w, 'a');
             // Four rounds prove the letter keeps going to the message text rather than alternating
             // with the menu.
             QCOMPARE(QApplication::focusWidget(), w->messageTextField);
             QVERIFY(!w->aboutMenu->isVisible());
+            // The menu can open after the key event returns, so it must still be shut, and the
+            // focus still be in the message text, once the press is over.
+            letThePressFinish();
+            QVERIFY(!w->aboutMenu->isVisible());
+            QCOMPARE(QApplication::focusWidget(), w->messageTextField);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("w"));
         }
         QCOMPARE(w->messageTextField->toPlainText(), QStringLiteral("wwww"));
@@ -110,6 +148,9 @@
 
     void altAOpensTheMenuInTheProgramLayout()
     {
+        // The window opens in the program layout, with the menu shut.
+        QVERIFY(!w->messageTextField->isVisible());
+        QVERIFY(!w->aboutMenu->isVisible());
         altKey(w, 'a');
         // With the message rows hidden, the menu is the only control left that answers to A.
         QTRY_VERIFY(w->aboutMenu->isVisible());
